The PNG writer settles whether a picture is RGB or palette-based over and over, using bare colour type numbers and a repeated depth comparison. The two cases also repeat the pixel copy, and the palette and transparency payloads are built element by element where whole values would do. A reader has to match these places up to see that they agree, and a later change to one of them can easily miss another. Please have AssignFrom and the image-data writing each make that distinction once, in readable terms, and simplify the code that hangs on it. The files written must stay byte for byte the same.

The distinction between RGB and palette pictures runs through two functions here. In AssignFrom it appears first as `bits < 16` when the header is filled, again as `bits < 16` when the palette chunk is built, and a third time as `h->colorType == 2` when the transparency payload is made. In TChunkIDAT::Write, `header->colorType == 2` is tested for `bits`, for `samples` and once more inside the row loop. These tests all ask the same question, but the code spells it in two ways and with bare numbers, so a reader has to know that 2 means RGB and 3 means palette.

Nothing is wrong with the output today. The cost lies in maintenance: if the threshold or the set of colour types ever changes, several conditions have to change together, and nothing ties them to each other. I want each function to answer the question once, in a local `rgb`, and the two numbers to have names next to the signature constant, since both functions need the RGB one.

In TChunkIDAT::Write, `bits` and `samples` are only ever used as a product, both in `rowBytes` and in `offset`. For RGB that product is always 8 times 3, and for a palette it is the bit depth times 1. A single `bitsPerPixel`, either 24 or the header's bit depth, therefore says the same thing with one condition instead of two. The row loop can then test `rgb` to choose between the byte swap and the plain `memcpy`.

The example in the existing comment is a convenient check. With width 10 and a 4-bit palette, the present lines compute (10 * 4 * 1 + 7) / 8 = 5 for `rowBytes` and max(1, 4 / 8) = 1 for `offset`; the new ones compute (10 * 4 + 7) / 8 = 5 and again 1. For RGB at width 10, the present product 8 * 3 becomes a literal 24, so both versions give 30 bytes and an offset of 3. The comment stays correct as it stands.

In AssignFrom, both branches that fill the header call `header->pixels.AssignFrom(*bitmap)`, so that call can move out of the condition. What really differs is the colour type, the bit depth and the conversion to `pf24bit`, and that conversion must remain limited to RGB pictures whose pixels are not empty. I keep the cast to `uint8_t` around the depth because `bits` is an `int`. Setting the colour type and the depth before the copy preserves the present order of steps, although I see nothing that depends on it.

The palette block sizes `entries` to two to the power of the bit depth and then copies table entries in a loop that stops at whichever of the two lengths is shorter. Assigning the colour table and then resizing it gives the same result: a longer table is cut off, and a shorter one is padded with default-constructed `RGBQuad` values. At depth 4 with a table of 3 entries, for example, both versions end with 16 entries, of which the first 3 come from the table and the other 13 are all zero. The comment about entries beyond the table still holds, so I leave its wording alone.

For an RGB picture, the transparency payload is six bytes in which a zero high byte precedes each of red, green and blue. The present code builds a small array and pushes two bytes per component. Writing the six values as one list shows the layout directly. If the transparent colour is pure red, 0x0000FF in this colour format, both versions produce 0, 255, 0, 0, 0, 0. The palette case keeps its comparison for each table entry and only loses a local name that is used once.

I considered putting the question on TChunkIHDR as a member function, which would let both functions share it. That would mean changing the class declaration for a test that each function now makes once, so a local in each is enough. TChunkIDAT::Write still has to derive its answer from `header->colorType`, because it works from the header it is handed and does not know the depth of the source bitmap. I also leave the deflate loop alone, since its handling of full and partial buffers has nothing to do with the colour type.

Callers should notice nothing. The engine sets the deflate level on its PNG object, and the tests set the level and the IDAT size, and none of that touches these lines. The chunks still go into the list in the same order: the palette directly after the header, then the transparency. No signature changes either.

Useful tests would pin the behaviour that this rewrite could disturb. One would assign a palette bitmap whose colour table is shorter than its depth allows and check the length and the padding of the palette entries. Another would assign a transparent 24-bit bitmap and check the six transparency bytes. Writing and reading back a 1-bit, a 4-bit and an RGB picture of odd width would cover the row size and the filter offset, because a mistake in `bitsPerPixel` would show up there as damaged pixels.

@@ -24,6 +24,11 @@
 
 // The fixed eight-byte signature that WriteStream puts before the first chunk.
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The IHDR colour types that AssignFrom produces: three 8-bit samples per pixel, or one palette
+// index per pixel.
+const uint8_t kColorRGB = 2;
+const uint8_t kColorPalette = 3;
 
 // zlib reports its failures with a code only.
 [[noreturn]] void DeflateError(int rc)
@@ -120,10 +125,10 @@
     const int width = pixels.Width(), height = pixels.Height();
     // Example: width 10 with a 4-bit palette gives rowBytes (40 + 7) / 8 = 5 and offset max(1, 0)
     // = 1. RGB at width 10 gives 30 bytes with offset 3.
-    const int bits = header->colorType == 2 ? 8 : header->bitDepth;
-    const int samples = header->colorType == 2 ? 3 : 1;
-    const size_t rowBytes = (static_cast<size_t>(width) * bits * samples + 7) / 8;
-    const size_t offset = std::max<size_t>(1, static_cast<size_t>(bits * samples / 8));
+    const bool rgb = header->colorType == kColorRGB;
+    const int bitsPerPixel = rgb ? 24 : header->bitDepth;
+    const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+    const size_t offset = std::max<size_t>(1, static_cast<size_t>(bitsPerPixel / 8));
     const auto& inverse = writer.InverseGamma();
 
     z_stream zs{};
@@ -153,7 +158,7 @@
     std::vector<uint8_t> raw(rowBytes), filtered(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels.ConstRow(y);
-        if (header->colorType == 2) {
+        if (rgb) {
             for (int x = 0; x < width; ++x) {
                 // The header's pixels are stored blue, green, red, so the bytes are swapped into
                 // file order here.
@@ -295,28 +300,20 @@
     header->interlace = 0;
     // Example: an 8-bit bitmap becomes palette type 3 at depth 8, and a 32-bit one becomes RGB
     // type 2 with its pixels converted to 24 bits.
-    if (bits < 16) {
-        header->colorType = 3;
-        header->bitDepth = static_cast<uint8_t>(bits);
-        header->pixels.AssignFrom(*bitmap);
-    } else {
-        header->colorType = 2;
-        header->bitDepth = 8;
-        header->pixels.AssignFrom(*bitmap);
-        if (!header->pixels.IsEmpty())
-            header->pixels.SetPixelFormat(pf24bit);
-    }
+    const bool rgb = bits >= 16;
+    header->colorType = rgb ? kColorRGB : kColorPalette;
+    header->bitDepth = static_cast<uint8_t>(rgb ? 8 : bits);
+    header->pixels.AssignFrom(*bitmap);
+    if (rgb && !header->pixels.IsEmpty())
+        header->pixels.SetPixelFormat(pf24bit);
     TChunkIHDR* h = header.get();
     chunks_.push_back(std::move(header));
-    if (bits < 16) {
+    if (!rgb) {
         auto plte = std::make_unique<TChunkPLTE>();
-        const auto& table = h->pixels.ColorTable();
         // The palette always has 2^depth entries, for example 16 at depth 4. Entries beyond the
         // bitmap's colour table keep their default-constructed value.
-        size_t n = size_t{1} << h->bitDepth;
-        plte->entries.resize(n);
-        for (size_t i = 0; i < n && i < table.size(); ++i)
-            plte->entries[i] = table[i];
+        plte->entries = h->pixels.ColorTable();
+        plte->entries.resize(size_t{1} << h->bitDepth);
         chunks_.push_back(std::move(plte));
     }
     // For RGB the payload is three two-byte big-endian samples with a zero high byte. For a
@@ -325,15 +322,10 @@
     if (transparent) {
         auto trns = std::make_unique<TChunktRNS>();
         TColor c = ColorToRGB(transparentColor);
-        if (h->colorType == 2) {
-            uint8_t rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            for (uint8_t v : rgb) {
-                trns->data.push_back(0);
-                trns->data.push_back(v);
-            }
+        if (rgb) {
+            trns->data = {0, GetRValue(c), 0, GetGValue(c), 0, GetBValue(c)};
         } else {
-            const auto& table = h->pixels.ColorTable();
-            for (const RGBQuad& q : table)
+            for (const RGBQuad& q : h->pixels.ColorTable())
                 trns->data.push_back(RGBColor(q.red, q.green, q.blue) == c ? 0 : 255);
         }
         chunks_.push_back(std::move(trns));
